The section editor's stop test covers SIGTERM only, yet an interrupt from the terminal (SIGINT) is meant to end a run in the same way, and nothing here would notice if a designer's unsaved edits were lost on that path. Please cover SIGINT as thoroughly as SIGTERM: exit code, untouched section file, message naming the signal, and recovery file. Both cases should also confirm that the expected signal is what was recorded. An editor that ends too early should show up as ordinary test failures, not as a test process killed later by a leftover timer.

The test starts the section editor with a frame limit of `1L << 40`, so in practice a signal has to end it. It arms `ITIMER_PROF` for 6 seconds of processor time, and the `SIGPROF` handler turns that tick into `SIGTERM`. Afterwards it checks the exit code, the unchanged section file, the message and the recovery file. All of this is tied to one signal, because the handler raises `SIGTERM` by name and the expected message contains `SIGTERM` as literal text.

The `stop_signal` interface promises more than that. `Install` catches both SIGTERM and SIGINT, and `Name` returns the signal that asked, for use in messages. SIGINT is what a designer sends by pressing Ctrl-C in the terminal that started the editor, so it is at least as likely as SIGTERM to arrive with unsaved edits. If SIGINT were dropped from the handling, or reported under the wrong name, this test would still pass.

I turn the existing body into a function, `ExpectEditsKeptAfter`, that takes the signal and its name, and call it from two tests. Copying the body for SIGINT would leave two long set-ups to keep in step. A loop inside one test would be shorter, but a fatal assertion during the first signal would then skip the second, and the test name would not say which signal failed. The SIGTERM test keeps its present name, so a filter that selects it still works. The function returns `void`, as the fatal `ASSERT_` macros require.

The handler needs a small change of its own. It is a lambda converted to a plain function pointer for `sa_handler`, so it cannot capture the function's parameter. The signal therefore goes through `signalToRaise` at namespace scope, declared `volatile std::sig_atomic_t` because a signal handler reads it. It is set before the handler is installed, and the handler is now installed before the timer is armed, so a tick cannot arrive while the default action for `SIGPROF` is in force. With 6 seconds to spare, the present order is harmless in practice, but the new order needs no such argument.

The end of the run has a real weakness. Today the test restores `SIG_DFL` for `SIGPROF` without stopping the timer. That is fine when the timer has already fired, since it fires once. If the editor returns early, say after 1 second of processor time because it refused the file, about 5 seconds remain on the timer. Should the process use that much more, `SIGPROF` arrives with its default action and terminates it, possibly in the middle of an unrelated test. With a second test that runs for just as long, this becomes much easier to hit. Setting a zero `itimerval` before restoring the default action removes the risk and leaves the failed checks to explain what happened.

Running twice in one process also makes leftover state matter. `Install` is documented to forget any earlier request, and the function now asserts that `Requested` is false straight after it. Without that assertion, a request left by the SIGTERM run could end the SIGINT run before its own signal arrives. After the run, `stop_signal::Name()` is compared with the expected name, which separates an editor stopped by the intended signal from one that left for another reason.

For SIGTERM, the text searched for is still `ended by SIGTERM with unsaved edits of section "gap-wall"`, the same string as today. For SIGINT, `signalName` is `SIGINT`, so the search is for `ended by SIGINT with unsaved edits of section "gap-wall"`, while under the present lines no such run takes place. The editor probably builds this message from `Name`, since that function exists for messages, so I expect the SIGINT text to match without any change to the program.

The recovery checks stay as strict as they are: the recovered grid must differ from the saved one, and in particular at cell (5, 0). Both signals now go through them. The cost is roughly 6 more seconds of processor time for the second test. I keep that delay, because the existing comment explains that it stops a slow start-up from making the signal early, and that reason applies equally to SIGINT.

@@ -1,4 +1,5 @@
-// The section editor asked to stop by SIGTERM: it ends, and its unsaved edits are kept beside the file.
+// The section editor asked to stop by SIGTERM or SIGINT: it ends, and its unsaved edits are kept beside
+// the file.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -16,7 +17,12 @@
 #include "editor/SectionView.h"
 #include "platform/core/StopSignal.h"
 
-TEST(SectionEditorStop, SigtermEndsTheEditorAndKeepsItsUnsavedEditsInARecoveryFile) {
+namespace {
+/// The stop signal the SIGPROF handler raises (a handler can capture nothing).
+volatile std::sig_atomic_t signalToRaise = 0;
+
+/// Edits one cell in the editor, asks it to stop by `stopSignal`, and checks what it leaves behind.
+void ExpectEditsKeptAfter(int stopSignal, const std::string& signalName) {
     AssetTestFolder folder;
     const std::filesystem::path data = folder.CopyShippedAssets();
     const std::filesystem::path pool = data / "sections" / "easy.txt";
@@ -41,24 +47,30 @@
     options.frames = 1L << 40;
 
     stop_signal::Install();
+    ASSERT_FALSE(stop_signal::Requested()) << "the request of an earlier run is not forgotten";
+    signalToRaise = stopSignal;
+    struct sigaction profToStop {};
+    profToStop.sa_handler = [](int) { std::raise(signalToRaise); };
+    ASSERT_EQ(::sigaction(SIGPROF, &profToStop, nullptr), 0);
     itimerval timer{};
     // The signal comes long after the tap, counted in the processor time this process has used (the frames
     // after the tap spin until the signal), so a busy machine that slows the start-up cannot make it early.
     timer.it_value.tv_sec = 6;
     ASSERT_EQ(::setitimer(ITIMER_PROF, &timer, nullptr), 0);
-    struct sigaction profToTerm {};
-    profToTerm.sa_handler = [](int) { std::raise(SIGTERM); };
-    sigaction(SIGPROF, &profToTerm, nullptr);
-    std::string out;
     ::testing::internal::CaptureStderr();
     const int code = RunSectionEditor(options);
-    out = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    // An editor that ended early leaves the timer running: stopped here, it cannot kill the process later.
+    const itimerval disarmed{};
+    EXPECT_EQ(::setitimer(ITIMER_PROF, &disarmed, nullptr), 0);
     signal(SIGPROF, SIG_DFL);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileText(pool), before) << "nothing is saved unasked";
     const std::filesystem::path recovery = pool.string() + ".recovery";
-    EXPECT_NE(out.find("ended by SIGTERM with unsaved edits of section \"gap-wall\""), std::string::npos) << out;
+    EXPECT_EQ(stop_signal::Name(), signalName) << "the editor ended for another reason";
+    const std::string ending = "ended by " + signalName + " with unsaved edits of section \"gap-wall\"";
+    EXPECT_NE(out.find(ending), std::string::npos) << out;
     EXPECT_NE(out.find(DisplayName(recovery)), std::string::npos) << out;
     SectionFile kept, opened;
     std::string error;
@@ -68,3 +80,12 @@
     EXPECT_NE(kept.grid, opened.grid);
     EXPECT_NE(kept.grid.At(5, 0), opened.grid.At(5, 0));
 }
+}  // namespace
+
+TEST(SectionEditorStop, SigtermEndsTheEditorAndKeepsItsUnsavedEditsInARecoveryFile) {
+    ExpectEditsKeptAfter(SIGTERM, "SIGTERM");
+}
+
+TEST(SectionEditorStop, SigintEndsTheEditorAndKeepsItsUnsavedEditsInARecoveryFile) {
+    ExpectEditsKeptAfter(SIGINT, "SIGINT");
+}
